In the multiple-choice image picker, buildViews() sets every property of the thumbnails, the check marks and the clear-all button inline, so the order in which the grid is assembled is hard to follow. Whether an image counts as marked is also expressed as raw widget visibility in the build, toggle, clear-all and title-collection code, and the reason for using isHidden() is explained in only one of those places. Please separate widget setup from grid assembly and give the marked state one definition. Geometry, tooltips, tags, stacking, click behaviour and reported titles must stay exactly as they are.

The loop in buildViews() does two jobs at once. It assembles the grid, which means creating button i and mark i, connecting the button and appending both widgets to their lists. It also spells out every property of both widgets, with comments about tags, mouse events and hiding in between. The clear-all button then adds its own run of setters. The few statements that decide the structure are lost among many that only decide appearance.

The second problem is the marked state. The widget has no separate set of chosen files, because a mark that is not hidden is itself the record. Four places rely on this: the loop calls mark->hide(), buttonSelected() passes isHidden() to setVisible(), clearAllbuttonSelected() calls hide(), and markedTitles() tests !isHidden(). Only buttonSelected() explains why the test must be isHidden() and not isVisible(). Someone changing markedTitles() could easily choose isVisible(), which looks equivalent and is not.

The difference matters because isVisible() is false for a child whose parent is hidden, even when the child was never hidden itself. If markedTitles() used it, a picker inside a closed panel would report no titles although marks are set. That rule belongs to the concept of being marked and not to one slot, so I want it in a single place that the toggle and the title collection both go through.

I therefore put a small group of file-local functions in an anonymous namespace above the constructor. IsMarked() and SetMarked() define the state on an ImageView. MakeThumbnailButton(), MakeCheckMark() and MakeClearAllButton() each return one fully configured widget. None of them needs access to the class's private members, since they work only on their parameters and on public setters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something no caller needs. A separate container of chosen indices is another option. I reject it because it would have to be kept in step with the marks, while the present design avoids exactly that by letting the marks be the record. checkedButtonList() also hands the marks to tests and panels, so their hidden state has to stay meaningful.

Connections stay in buildViews(). buttonSelected() is a private slot, so a free function could not name it in a connect() call, and the wiring is part of assembly anyway. The loop then reads as: make the button, connect it, append it, then make the mark and append it. For the clear-all button, connect(), show() and raise() also remain where they are, after the widget has been configured.

Creation order inside the loop must not change. Both widgets are children of m_document, and a later sibling is stacked above an earlier one. Mark i is created after button i today, which is why it is drawn over the thumbnail. Making all the buttons first and all the marks afterwards would probably look the same, but it would change the order of the children for no benefit, so I keep the pairs.

The explicit hiding in the build needs care as well. A newly created child that was never hidden explicitly is shown together with its parent, so without that call every image would start out marked when the scroller is shown. MakeCheckMark() ends with SetMarked(mark, false), which calls setVisible(false). QWidget::hide() is documented as equivalent to that call, so the widget is still recorded as explicitly hidden. I keep the comment that explains this beside the call.

Take the cell at (200, 100) as an example. Under the present lines the button gets the rectangle at (200, 100) with size 100 by 100, and the mark gets at + QPoint(50, 50), which is (250, 150), with size 17 by 17. MakeThumbnailButton() and MakeCheckMark() receive the same cell through their at parameter and evaluate the same expressions, so both rectangles are identical. The thumbnail is still requested with the value 100, and the tag is still the loop index.

Now take clicks on the button with tag 2 when there are at least three images. Today the tag passes the bounds check, the mark's isHidden() is true, and setVisible(true) marks the image; a second click finds isHidden() false and calls setVisible(false). In the new version IsMarked() returns false on the first click, so SetMarked() receives true, and on the second click the values are reversed. The calls that reach the widget are the same in both cases.

The bounds check in buttonSelected() can be simpler too. QList::value() returns a default-constructed element for an index outside the list, and for a list of pointers that is a null pointer. A tag of -1, or one equal to the size of m_checkMarks, returns early today. With value() the same tag yields no mark and nothing happens. One null test then replaces the two comparisons, and the index no longer appears twice in the toggle expression.

The tooltip of the clear-all button needs attention when it moves out of a member function. Inside the class, tr() resolves to GenericImageListSelect::tr(), with the class name as the translation context. In a free function I have to write that qualification explicitly, otherwise the call does not compile. Using QObject::tr() would compile but would look the text up in a different context, and an existing translation could be lost.

The checked image is still loaded once before the loop and is now passed to MakeCheckMark() by const reference, so there is no additional file read per thumbnail. The widgets still receive their parent in the constructor, so Qt's ownership is unchanged and the raw pointers returned by the new functions are no more of a leak risk than the present ones. The bound on both list sizes in markedTitles() stays, because it has nothing to do with how a mark is read.

Callers use markedTitles(), clearAllbuttonSelected() and handleImageListOkButton(), and they rely on the marks surviving a confirmation; none of those signatures or results changes. Tests should pin down that a freshly shown grid has no marked titles, that two clicks on one button leave it unmarked, and that clear-all empties the result. It is also worth checking that a marked image is still reported, and can still be unmarked, while the picker itself is hidden, because that is the case isVisible() would break.

@@ -17,6 +17,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// An image is marked when its mark is not hidden. isHidden() reports the mark's own state;
+// isVisible() would also be false whenever a parent is hidden, and a marked image could then
+// neither be reported nor unmarked.
+bool IsMarked(const ImageView* mark) {
+    return !mark->isHidden();
+}
+
+void SetMarked(ImageView* mark, bool marked) {
+    mark->setVisible(marked);
+}
+
+// The thumbnail of one file; its text is the title that is reported.
+ImageButton* MakeThumbnailButton(QWidget* document, const QString& thumbFolder, const QString& name,
+                                 int index, QPoint at) {
+    auto* button = new ImageButton(document);
+    button->setText(name);
+    button->setToolTip(QFileInfo(name).completeBaseName());
+    button->setTag(index);
+    button->setImage(LoadThumbnail(thumbFolder, name, 100));
+    button->setPlaceholderFrame(true);
+    button->setHoverFrame(true);
+    button->setGeometry(QRect(at, QSize(100, 100)));
+    return button;
+}
+
+// The mark of the thumbnail whose cell starts at `at`, not yet marked.
+ImageView* MakeCheckMark(QWidget* document, const UiImage& checked, int index, QPoint at) {
+    auto* mark = new ImageView(document);
+    mark->setTag(index);
+    mark->setImage(checked);
+    mark->setImageScaling(ImageScaling::ProportionallyDown);
+    // Clicks on the mark belong to the thumbnail under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // A cell at (200, 100) puts its mark at (250, 150), which is 17 pixels square and starts
+    // at the centre of the thumbnail.
+    mark->setGeometry(QRect(at + QPoint(50, 50), QSize(17, 17)));
+    // Hiding explicitly matters: showing the scroller also shows child widgets that were not
+    // hidden explicitly, and every image would then start out marked.
+    SetMarked(mark, false);
+    return mark;
+}
+
+ImageButton* MakeClearAllButton(QWidget* parent) {
+    auto* button = new ImageButton(parent);
+    button->setObjectName(QStringLiteral("clearAllButton"));
+    button->setToolTip(GenericImageListSelect::tr("Clear all marks"));
+    button->setImage(LoadOSImage(QStringLiteral("butn-E1.png")));
+    button->setAlternateImage(LoadOSImage(QStringLiteral("butn-E1.png.png")));
+    button->setImageScaling(ImageScaling::ProportionallyDown);
+    button->setGeometry(QRect(5, 7, 23, 23));
+    return button;
+}
+
+} // namespace
 
 GenericImageListSelect::GenericImageListSelect(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -57,46 +114,17 @@
     // Loaded once before the loop and given to every mark, which saves a file read per thumbnail.
     const UiImage checked = LoadOSImage(QStringLiteral("checked.png"));
     for (int i = 0; i < count; ++i) {
-        const QString& name = names[i];
-        const QPoint at = grid.cells[i];
-
-        auto* button = new ImageButton(m_document);
-        button->setText(name);
-        button->setToolTip(QFileInfo(name).completeBaseName());
-        // buttonSelected() uses this tag as an index into m_checkMarks, so it must equal the
-        // position at which the mark is appended below.
-        button->setTag(i);
-        button->setImage(LoadThumbnail(thumbFolder, name, 100));
-        button->setPlaceholderFrame(true);
-        button->setHoverFrame(true);
-        button->setGeometry(QRect(at, QSize(100, 100)));
+        // buttonSelected() uses the button's tag as an index into m_checkMarks, so it must equal
+        // the position at which the mark is appended. The mark is made second to lie on top.
+        auto* button = MakeThumbnailButton(m_document, thumbFolder, names[i], i, grid.cells[i]);
         connect(button, &ImageButton::clicked, this, &GenericImageListSelect::buttonSelected);
         m_mainButtons.append(button);
-
-        auto* mark = new ImageView(m_document);
-        mark->setTag(i);
-        mark->setImage(checked);
-        mark->setImageScaling(ImageScaling::ProportionallyDown);
-        // Clicks on the mark belong to the thumbnail under it.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // A cell at (200, 100) puts its mark at (250, 150), which is 17 pixels square and starts
-        // at the centre of the thumbnail.
-        mark->setGeometry(QRect(at + QPoint(50, 50), QSize(17, 17)));
-        // The explicit hide() matters: showing the scroller below also shows child widgets that
-        // were not hidden explicitly, and every image would then start out marked.
-        mark->hide();
-        m_checkMarks.append(mark);
+        m_checkMarks.append(MakeCheckMark(m_document, checked, i, grid.cells[i]));
     }
     m_scroller->show();
 
     // The clear-all button keeps its place near the top-left corner, above the grid.
-    m_clearAll = new ImageButton(this);
-    m_clearAll->setObjectName(QStringLiteral("clearAllButton"));
-    m_clearAll->setToolTip(tr("Clear all marks"));
-    m_clearAll->setImage(LoadOSImage(QStringLiteral("butn-E1.png")));
-    m_clearAll->setAlternateImage(LoadOSImage(QStringLiteral("butn-E1.png.png")));
-    m_clearAll->setImageScaling(ImageScaling::ProportionallyDown);
-    m_clearAll->setGeometry(QRect(5, 7, 23, 23));
+    m_clearAll = MakeClearAllButton(this);
     connect(m_clearAll, &ImageButton::clicked, this,
             &GenericImageListSelect::clearAllbuttonSelected);
     m_clearAll->show();
@@ -107,24 +135,21 @@
     auto* button = qobject_cast<ImageButton*>(sender());
     if (!button)
         return;
-    const int i = button->tag();
-    if (i < 0 || i >= m_checkMarks.size())
-        return;
-    // isHidden() reports the mark's own state, so passing it to setVisible() inverts the mark.
-    // isVisible() would also be false whenever a parent is hidden, and a marked image could then
-    // not be unmarked.
-    m_checkMarks[i]->setVisible(m_checkMarks[i]->isHidden());
+    // value() gives a null pointer for a tag outside the list.
+    ImageView* mark = m_checkMarks.value(button->tag());
+    if (mark)
+        SetMarked(mark, !IsMarked(mark));
 }
 
 void GenericImageListSelect::clearAllbuttonSelected() {
     for (ImageView* mark : m_checkMarks)
-        mark->hide();
+        SetMarked(mark, false);
 }
 
 QStringList GenericImageListSelect::markedTitles() const {
     QStringList titles;
     for (int i = 0; i < m_mainButtons.size() && i < m_checkMarks.size(); ++i)
-        if (!m_checkMarks[i]->isHidden())
+        if (IsMarked(m_checkMarks[i]))
             titles.append(m_mainButtons[i]->text());
     return titles;
 }
